When the chosen tab of the task panel has no tasks, for example because the task table could not be read, the area under the tabs gives no explanation. The player cannot tell an empty list from one that failed to appear. Show a short message in the middle of the list area in that case, worded for the daily tasks or for the achievements according to the tab. It must disappear when the player switches to a tab that has tasks. Tabs with tasks should look as they do today.

ShowType ends by moving the tab bar's selection and calling taskView->ReloadData(type). Nothing after that call asks whether the list received any tasks. BuildTemplate places the list view in the area below the tabs and returns the panel, with no other content for that area. So an empty list leaves the underline sitting under a tab with no word of explanation beneath it, unless the list view draws something of its own, which its interface gives no sign of.

An empty list is a realistic state. TaskManager fills both of its lists from the table "GameData/task", and the resource loader treats a missing resource as an empty result and not as a crash. A build with a missing table therefore probably runs normally and opens this panel with nothing in it. A table that holds only achievements would leave just the daily tab empty, and that is the tab the panel opens on.

The right moment to decide is directly after ReloadData. The player's tab clicks and calls from code both pass through ShowType, so one call there serves both. The TaskRedRefresh listener does not need the check, because that event refreshes the balance and the dots and does not reload the list. A claim raises a task's claim count but does not take the task out of its list, so claiming cannot empty a tab that is already open.

To find out whether the tab is empty I can ask TaskManager::TaskListForTab or look at the list view's public taskList. I prefer taskList, since it holds the tasks the view is actually laying out. The manager's answer could differ from the view's copy, and then the message would cover visible rows or be absent over a blank area. This relies on ReloadData filling taskList before it returns, which is probably so because the view copies the manager's order when it reloads, but it is worth checking.

The panel class has no member for such a message, and I want to keep the change inside this source file. The message can be an ordinary label with a fixed name, which ShowEmptyHint looks up with FindDeep below the panel's transform. That search is cheap enough for something that runs once per tab switch. If the label is not there, the function returns and the list behaves as before. The name is a constant used by both the template and the lookup, so the two cannot drift apart.

In the template, the label is made after the list view so that it is drawn above it, centred in the same area and as wide as the card's content. UIKit labels never catch touches, so the label does not get in the way of scrolling. It starts inactive, like the red dots, so a freshly built panel shows no message before a tab has been loaded. The secondary text colour keeps it quieter than a task row.

Take ShowType(kDailyType), where type is 1, with an empty daily list. At present the view reloads and no message appears. With the change, taskList.empty() is true, the label reads "No daily tasks right now" and becomes active. If ShowType(kAchievementType) follows, where type is 0, and there are three achievements, empty() is false and the label is deactivated. If the achievements are empty too, the label stays active and its text becomes "No achievements right now". When both tabs have tasks, the label stays hidden throughout.

A test should pin down four things: the message is inactive when the opened tab has tasks, it is active with the daily wording when the daily list is empty, the wording changes on moving to an empty achievements tab, and the message goes away on moving to a tab with tasks. Emptying the manager's public DailyTaskList and AchiveTaskList before opening the panel should be enough to set this up. The existing call ShowType(2) is documented as only playing the tap, so it should leave the message as it was.

@@ -3,7 +3,8 @@
  * keeps the balance and red dots current. Tab clicks and code both go through ShowType, which
  * moves the tab bar's selection and reloads the list together. Tabs and types are numbered the
  * opposite way round, so TypeOfTab and TabOfType must be used at each crossing. TaskRedRefresh on
- * the scene bus refreshes the coins and dots while the panel exists.
+ * the scene bus refreshes the coins and dots while the panel exists. A tab without tasks shows a
+ * short message in the middle of the list area.
  */
 #include "Screens/TaskPanel.h"
 
@@ -33,6 +34,31 @@
 using Engine::RectTransform;
 using Pal = UIStyle::Palette;
 
+namespace {
+
+// The template gives the message this name and ShowEmptyHint finds it again by it.
+constexpr const char* kEmptyHintName = "emptyHint";
+
+const char* EmptyHintText(int type) {
+    return type == TaskPanel::kDailyType ? "No daily tasks right now" : "No achievements right now";
+}
+
+// Shows the message for `type` if the list has just been loaded without a single task, and hides
+// it otherwise. Call it after the list's reload.
+void ShowEmptyHint(TaskPanel& panel, int type) {
+    Engine::Transform* node = panel.transform()->FindDeep(kEmptyHintName);
+    if (!node) return;
+    // The view's own copy is asked, not the task manager, so the message always agrees with the
+    // rows on screen.
+    const bool empty = panel.taskView && panel.taskView->taskList.empty();
+    if (empty) {
+        if (auto* text = node->GetComponent<Engine::Text>()) text->setText(EmptyHintText(type));
+    }
+    node->gameObject()->SetActive(empty);
+}
+
+}  // namespace
+
 void TaskPanel::Start() {
     const Engine::Ref<Engine::Component> self(this);
     // Only the balance and the dots are refreshed here, not the list; a row redraws itself after
@@ -66,6 +92,7 @@
     if (tabs) tabs->Select(TabOfType(type), true);
     // The type doubles as the list's own tab number: 0 achievements, 1 daily.
     if (taskView) taskView->ReloadData(type);
+    ShowEmptyHint(*this, type);
 }
 
 void TaskPanel::RefreshCoin() {
@@ -137,6 +164,18 @@
     // The top edge lies below the tabs: 84 plus the tab bar's height plus a small gap.
     area->setOffsetMax({0, -(tabsTop + UIStyle::kTabBarHeight + UIStyle::Space::s)});
     panel->taskView = TaskListView::Create(area);
+
+    // The message for a tab without tasks, centred in the list's area. It is made after the list so
+    // that it is drawn above it, and starts hidden until ShowType finds the list empty.
+    auto* hint = UIKit::Label(area, kEmptyHintName, EmptyHintText(kDailyType), TextStyle::Body,
+                              Pal::textSecondary, Engine::TextAnchor::MiddleCenter,
+                              {width, UIStyle::kRowHeight});
+    auto* hrt = static_cast<RectTransform*>(hint->transform());
+    hrt->setAnchorMin({0.5f, 0.5f});
+    hrt->setAnchorMax({0.5f, 0.5f});
+    hrt->setPivot({0.5f, 0.5f});
+    hrt->setAnchoredPosition({0, 0});
+    hint->gameObject()->SetActive(false);
     return d.root->gameObject();
 }
 
